The device release tests stop too early. They check what the planner decides, and an administrator's release only gets as far as a transaction that fails at once. So no test notices if the decided roster, access-device or account update is written to the wrong document, merged where it should replace, or lost when the transaction runs again after a conflict. Every planner case should also hold for a full administrator release, including after such a conflict. Please also cover more owner keys, a legacy release without an account document, more malformed rosters and more non-boolean admin claims.

The plan table is the richest part of this test. Each row names the stored documents, the device as the administrator saw it, and the expected plan as JSON, or "fails". At the moment `plans` only compares `planDeviceRemoval` with that text and stops there. The rows say what ought to be written, but nothing checks that it is.

The administrator check does not close that gap. `UntouchableDatabase::runTransaction` increments `calls` and throws a `CloudError` with code "aborted", so the transaction body never runs. That is right for proving that a rejected caller touches nothing. For a real administrator, however, the test ends exactly where the reads and writes would begin.

Several mistakes could hide there. A roster written with merge would leave the released device in the stored map, because merging does not drop keys that are absent from the new value. An access update written without merge would wipe the other fields of that document. A result of true with nothing written would also go unnoticed. The planner can be correct in all three cases.

I want to reuse the existing rows rather than write a second table. They already hold all the inputs a release needs, and `DeviceRemovalReads` is exactly the set of documents a transaction would find. If the writes are described in the same JSON as the plan, the `expected` column serves both checks and the two cannot drift apart.

The fixture's slots are declared in its header, and I am leaving that header alone, so the full release belongs inside `plans`. This also fits the meaning: one row, one decision, checked first on its own and then carried through `removeDeviceAsAdmin`. The present early return for failing rows has to become an else branch, so that those rows reach the release as well.

For the database I let `UntouchableDatabase` be a base class and override only `runTransaction`. The other methods except `autoId` still count their calls, so requiring `calls` to be 1 also proves that the release goes through a single transaction and uses no direct read or write. Making the existing class configurable would blur its purpose, which is to show that a rejected caller reaches nothing.

The fake transaction answers reads by position: roster, device, access-device document, account. The release transaction documents this order, so I can rely on it without repeating every path. It records the path of each read, and the writes are then matched against those recorded paths. The roster path is the one I pin literally, as `telegram_device_admissions/acct-1`, because the roster's location is documented along with its format.

`describeWrites` turns the committed attempt into plan text. The roster must be replaced as a whole, while the access and account updates must be merged. A wrong mode, a second write or a deletion of one of those documents comes back as a short text in place of the data, so the comparison fails and says why. If nothing was written or deleted, the result is the same unchanged text that the planner rows use.

The device document is a deliberate exception. The plan has no field for it, and the transaction probably deletes or marks it on release, which I would have to check before pinning it. So a released row makes no claim about that document. An unchanged row does, because there any write or deletion at all makes the description differ from `{"changed":false}`.

The database client may run a transaction body again after contention, so I run each row twice. The second run starts with a lost attempt that finds no documents, which should decide on no change, and then an attempt on the row's real documents. The final result and writes must match the row. This catches a release that keeps its answer from the first attempt. The opposite order, a lost release followed by no change, is not covered by this.

Take the new legacy row whose access document is `{"telegramAccountKey": ""}`. The planner is expected to give a null roster together with the access and account updates. If the test only compared plans, that would be the end of it. With the release included, the outcome must also be true, the roster path must have no write, and the other two updates must each arrive once as merges, with and without the earlier conflict.

A malformed row works the other way round. For `{"schemaVersion": 1, "revision": 1}`, which has no devices at all, the planner must throw `DeviceStateError` with the roster text. The release must then end in the same error with the same message, and the transaction must hold no write and no deletion. The lost attempt does not matter here, since it finds no roster to reject.

The other new rows fill gaps next to existing ones. An access document without an owner key must pass, just as an empty key does, and a legacy release without an account document must drop only the account update. A missing schema version and a list in place of the devices map join the malformed rosters. For the administrator check I add the number 1 and null as `admin` claims, because neither is the boolean true, and a lenient conversion could easily accept the number.

What the test should pin, then, is the agreement between the decision and the stored result: the returned flag, the four reads before any write, the target and mode of each planned write, and the error for a broken roster. The existing planner comparison stays in front of all this, so a failure there still points at the planner, and a failure only in the release points at the code around it.

@@ -1,9 +1,16 @@
-// The decision of a device release on what the transaction read, and the
-// administrator check in front of it (which must neither read nor write).
+// The decision of a device release on what the transaction read, the writes a
+// whole release makes of it, and the administrator check in front of it (which
+// must neither read nor write).
 
 #include "tst_deviceremovalplan.h"
 
+#include <array>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QtTest/QtTest>
 
@@ -24,7 +31,8 @@
 // Account key handed to the planner; access rows whose owner key is "acct-1" match it, while
 // "acct-2" names another account.
 const QString kAccount = QStringLiteral("acct-1");
-// Expected as the "uid" of the released roster's lastChange.
+// Expected as the "uid" of the released roster's lastChange; also the administrator signed in when a
+// plan row is carried through the whole release.
 const QString kAdmin = QStringLiteral("admin-uid");
 
 // The plan as JSON: {"changed": false} or all four parts.
@@ -46,8 +54,9 @@
   return json(text);
 }
 
-// A database that records every call and answers none of them.
-class UntouchableDatabase final : public cloud::DocumentDatabase {
+// A database that records every call and answers none of them. ReplayingDatabase below builds on it
+// and answers the transaction alone.
+class UntouchableDatabase : public cloud::DocumentDatabase {
 public:
   // Each method except autoId increments this, so zero proves the code under check stopped before
   // any read or write.
@@ -59,7 +68,7 @@
   QCoro::Task<cloud::QuerySnapshot> getQuery(const cloud::Query&) override { ++calls; co_return {}; }
   std::unique_ptr<cloud::WriteBatch> batch() override { ++calls; return nullptr; }
   // Reaching the transaction fails at once with a CloudError. An administrator's release therefore
-  // ends in that error after exactly one call.
+  // ends in that error after exactly one call, unless a derived class runs the body.
   QCoro::Task<void> runTransaction(std::function<QCoro::Task<void>(cloud::Transaction&)>) override {
     ++calls;
     throw cloud::CloudError(QStringLiteral("cloud_firestore"), QStringLiteral("aborted"), QStringLiteral("reached"));
@@ -76,6 +85,94 @@
     return nullptr;
   }
 };
+
+struct RecordedWrite {
+  QString path;
+  cloud::Value data;
+  bool merge = false;
+};
+
+// One attempt of the release transaction on given documents. The release reads the roster, the
+// device, the access-device document and the account in this order, so a read is answered by its
+// position, and the path it used is kept to match the writes against.
+class ReplayedTransaction final : public cloud::Transaction {
+public:
+  explicit ReplayedTransaction(const DeviceRemovalReads& reads)
+      : m_documents{reads.rosterData, reads.deviceData, reads.accessDeviceData, std::nullopt} {
+    if (reads.accountExists) m_documents[3].emplace(cloud::Value::object());
+  }
+  QCoro::Task<cloud::DocumentSnapshot> get(const QString& documentPath) override {
+    if (!writes.empty() || !removed.isEmpty()) readAfterWrite = true;
+    cloud::DocumentSnapshot snapshot;
+    snapshot.path = documentPath;
+    snapshot.id = documentPath.section(QLatin1Char('/'), -1);
+    const auto position = static_cast<std::size_t>(readPaths.size());
+    if (position < m_documents.size() && m_documents[position]) {
+      snapshot.exists = true;
+      snapshot.data = *m_documents[position];
+    }
+    readPaths.push_back(documentPath);
+    co_return snapshot;
+  }
+  void set(const QString& documentPath, const cloud::Value& data, cloud::SetOptions options) override {
+    writes.push_back({documentPath, data, options.merge});
+  }
+  void remove(const QString& documentPath) override { removed.push_back(documentPath); }
+
+  QStringList readPaths;
+  std::vector<RecordedWrite> writes;
+  QStringList removed;
+  bool readAfterWrite = false;
+
+private:
+  std::array<std::optional<cloud::Value>, 4> m_documents;
+};
+
+// Runs the transaction body on the given documents. With conflictFirst, an attempt that finds
+// nothing stored runs before it and is thrown away, as after contention.
+class ReplayingDatabase final : public UntouchableDatabase {
+public:
+  ReplayingDatabase(const DeviceRemovalReads& reads, bool conflictFirst)
+      : committed(reads), m_conflictFirst(conflictFirst) {}
+  QCoro::Task<void> runTransaction(std::function<QCoro::Task<void>(cloud::Transaction&)> body) override {
+    ++calls;
+    if (m_conflictFirst) {
+      ReplayedTransaction lost(DeviceRemovalReads{});
+      co_await body(lost);
+    }
+    co_await body(committed);
+  }
+  // The last attempt, the one whose writes count.
+  ReplayedTransaction committed;
+
+private:
+  bool m_conflictFirst;
+};
+
+// The data written to the document of the given read, null when there is none. A write of the wrong
+// kind comes back as a text, which no expected plan contains.
+cloud::Value writtenTo(const ReplayedTransaction& transaction, int read, bool merge) {
+  const QString path = transaction.readPaths.at(read);
+  if (transaction.removed.contains(path)) return cloud::Value("deleted");
+  cloud::Value found;
+  for (const RecordedWrite& write : transaction.writes) {
+    if (write.path != path) continue;
+    if (!found.is_null()) return cloud::Value("written twice");
+    if (write.merge != merge) return cloud::Value(merge ? "replaced, not merged" : "merged, not replaced");
+    found = write.data;
+  }
+  return found;
+}
+
+// The writes in the JSON that describe() gives for a plan, so one expected text serves both. The
+// plan says nothing about the device document, so a release is not judged on it here.
+QString describeWrites(const ReplayedTransaction& transaction) {
+  if (transaction.writes.empty() && transaction.removed.isEmpty()) return QStringLiteral(R"({"changed":false})");
+  return dump(cloud::Value{{"changed", true},
+                           {"newRoster", writtenTo(transaction, 0, false)},
+                           {"access", writtenTo(transaction, 2, true)},
+                           {"account", writtenTo(transaction, 3, true)}});
+}
 
 // A signed-in user whose token result carries fixed claims. It counts the calls that asked for a
 // forced refresh.
@@ -169,6 +266,8 @@
   QTest::addRow("owner key not text passes") << maybe(roster) << maybe(device)
                                              << maybe(R"({"telegramAccountKey": 42})") << true << shownRoster << "s1"
                                              << released;
+  QTest::addRow("access-device document without an owner key passes")
+      << maybe(roster) << maybe(device) << maybe(R"({"disabled": false})") << true << shownRoster << "s1" << released;
   // With no access-device document the plan still carries the access update.
   QTest::addRow("no access-device document passes")
       << maybe(roster) << maybe(nullptr) << maybe(nullptr) << true << shownRoster << "s1" << released;
@@ -227,6 +326,13 @@
   QTest::addRow("legacy admitted with another session")
       << maybe(nullptr) << maybe(R"({"lastSeenAt": {"__cloud_type__": "timestamp", "micros": 9}, "admissionSessionId": "a2"})")
       << maybe(nullptr) << true << shownLegacy << "" << unchanged;
+  // The owner key and the account document count for a legacy device as they do for a roster device.
+  QTest::addRow("legacy with an empty owner key")
+      << maybe(nullptr) << maybe(device) << maybe(R"({"telegramAccountKey": ""})") << true << shownLegacy << ""
+      << legacyReleased;
+  QTest::addRow("legacy with the account document gone")
+      << maybe(nullptr) << maybe(device) << maybe(nullptr) << false << shownLegacy << ""
+      << QString(legacyReleased).replace(R"("account":)" + touched, R"("account":null)");
   QTest::addRow("legacy owned by another account")
       << maybe(nullptr) << maybe(device) << maybe(R"({"telegramAccountKey": "acct-2"})") << true << shownLegacy << ""
       << unchanged;
@@ -237,7 +343,10 @@
   const char* malformed[][2] = {
       {"schema version 2", R"({"schemaVersion": 2, "revision": 1, "devices": {}})"},
       {"schema version as text", R"({"schemaVersion": "1", "revision": 1, "devices": {}})"},
+      {"schema version missing", R"({"revision": 1, "devices": {}})"},
       {"devices not a map", R"({"schemaVersion": 1, "revision": 1, "devices": null})"},
+      {"devices as a list", R"({"schemaVersion": 1, "revision": 1, "devices": []})"},
+      {"devices missing", R"({"schemaVersion": 1, "revision": 1})"},
       {"revision missing", R"({"schemaVersion": 1, "devices": {}})"},
       {"revision as float", R"({"schemaVersion": 1, "revision": 3.0, "devices": {}})"},
       {"revision as text", R"({"schemaVersion": 1, "revision": "3", "devices": {}})"},
@@ -278,15 +387,43 @@
     } catch (const DeviceStateError& error) {
       QCOMPARE(error.message(), QStringLiteral("The active device roster could not be verified."));
     }
-    return;
-  }
-  // Compared as text, so the expected strings also fix dump's key order and number forms, such as
-  // 1.0 staying 1.0.
-  QCOMPARE(describe(planDeviceRemoval(reads, kAccount, kAdmin, shown)), expected);
+  } else {
+    // Compared as text, so the expected strings also fix dump's key order and number forms, such as
+    // 1.0 staying 1.0.
+    QCOMPARE(describe(planDeviceRemoval(reads, kAccount, kAdmin, shown)), expected);
+  }
+
+  // The same row as a whole release by an administrator, at once and after a lost first attempt.
+  for (const bool conflictFirst : {false, true}) {
+    OneUserIdentity identity(std::make_shared<ClaimsUser>(kAdmin, json(R"({"admin": true})")));
+    ReplayingDatabase database(reads, conflictFirst);
+    const auto outcome = testing::awaitTask(removeDeviceAsAdmin(kAccount, identity, database, shown));
+    QVERIFY(outcome.finished);
+    // One transaction and no call beside it.
+    QCOMPARE(database.calls, 1);
+    const ReplayedTransaction& transaction = database.committed;
+    if (expected == u"fails") {
+      // The planner's error ends the release unchanged, before anything is written.
+      const auto error = outcome.errorAs<DeviceStateError>();
+      QVERIFY2(error, qPrintable(outcome.describe()));
+      QCOMPARE(error->message(), QStringLiteral("The active device roster could not be verified."));
+      QVERIFY(transaction.writes.empty());
+      QVERIFY(transaction.removed.isEmpty());
+      continue;
+    }
+    QVERIFY2(outcome.ok(), qPrintable(outcome.describe()));
+    QCOMPARE(int(transaction.readPaths.size()), 4);
+    QVERIFY(!transaction.readAfterWrite);
+    QCOMPARE(transaction.readPaths.at(0), QStringLiteral("telegram_device_admissions/acct-1"));
+    QCOMPARE(describeWrites(transaction), expected);
+    // The caller hears true exactly when the device was released.
+    const bool released = expected != QStringLiteral(R"({"changed":false})");
+    QCOMPARE(*outcome.value, released);
+  }
 }
 
 // Only a boolean admin claim that is true, with a non-empty uid, may reach the database. The text
-// "true", false, a moderator role and an empty uid all stop before it.
+// "true", the number 1, null, false, a moderator role and an empty uid all stop before it.
 void TestDeviceRemovalPlan::releaseNeedsAnAdministrator_data() {
   QTest::addColumn<bool>("signedIn");
   QTest::addColumn<cloud::Value>("claims");
@@ -295,6 +432,8 @@
   QTest::addRow("signed out") << false << json("{}") << "u1" << false;
   QTest::addRow("no admin claim (a moderator)") << true << json(R"({"role": "moderator"})") << "u1" << false;
   QTest::addRow("admin claim as text") << true << json(R"({"admin": "true"})") << "u1" << false;
+  QTest::addRow("admin claim as number") << true << json(R"({"admin": 1})") << "u1" << false;
+  QTest::addRow("admin claim null") << true << json(R"({"admin": null})") << "u1" << false;
   QTest::addRow("admin claim false") << true << json(R"({"admin": false})") << "u1" << false;
   QTest::addRow("administrator with an empty uid") << true << json(R"({"admin": true})") << "" << false;
   QTest::addRow("administrator") << true << json(R"({"admin": true})") << "u1" << true;
